When a client reaches the gateway simulator over IPv6, the lookup of the connection's socket comes back empty, so the "reset" and "close" faults cannot act on the connection as they are meant to. Make them work over IPv6 too, with IPv4 unchanged.

SocketOf walks the process's descriptors and returns the one whose local and peer ports match request.local_port and request.remote_port. It reads both addresses into sockaddr_in and skips any descriptor whose local.sin_family is not AF_INET. An accepted IPv6 connection is therefore passed over however well its ports match, and the function ends with -1. The Fault enum describes kReset as resetting the connection and kClose as closing it without a byte. Both probably depend on this descriptor, so over IPv6 the client most likely sees a milder failure, or even an ordinary answer. A listener on the IPv6 wildcard address has the same problem with IPv4 clients if it is dual-stack, because their accepted sockets are AF_INET6 as well.

Take a connection with local port 8080 and peer port 50000. If it is IPv4, the present loop returns its descriptor, and it will still do so. If it is IPv6, getsockname and getpeername both succeed, but the family test hits continue and the result is -1. With the new code, PortOf gives 8080 and 50000 for that socket too, and its descriptor is returned.

The shortest fix would be to let AF_INET6 through the existing condition. That would happen to work, because the port sits at the same offset in both structures, but the address would be cut short to fit sockaddr_in and then read as the wrong type. I prefer sockaddr_storage, which holds either address whole, and a small helper that picks the port by family. For other families, such as Unix-domain sockets, the helper returns 0. A connected TCP socket never has port 0, so those descriptors still do not match and need no separate test in the loop.

Matching on ports alone stays sufficient unless two clients connected to the same local port happen to share a source port, which I accept for a simulator. A test should serve on ::1 and check that "close" gives the client no response at all and that "reset" ends the body with a connection error, alongside the same checks on 127.0.0.1. The code that uses the descriptor still has to be checked for IPv4 assumptions, though shutting down or disconnecting a TCP socket should not depend on the address family.

@@ -51,6 +51,19 @@
       });
 }
 
+// The port of an IPv4 or IPv6 address; 0, which no connection has, for any
+// other family.
+int PortOf(const sockaddr_storage& address) {
+  switch (address.ss_family) {
+    case AF_INET:
+      return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    case AF_INET6:
+      return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    default:
+      return 0;
+  }
+}
+
 // httplib keeps the socket of a connection to itself; the request names
 // both of its ports, so it is found among the process's descriptors.
 int SocketOf(const httplib::Request& request) {
@@ -58,13 +71,13 @@
   if (!fds) return -1;
   while (const dirent* entry = readdir(fds.get())) {
     const int fd = std::atoi(entry->d_name);
-    sockaddr_in local{}, peer{};
+    sockaddr_storage local{}, peer{};
     socklen_t localSize = sizeof local, peerSize = sizeof peer;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
-        getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0 || local.sin_family != AF_INET) {
+        getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
       continue;
     }
-    if (ntohs(local.sin_port) == request.local_port && ntohs(peer.sin_port) == request.remote_port) return fd;
+    if (PortOf(local) == request.local_port && PortOf(peer) == request.remote_port) return fd;
   }
   return -1;
 }
